The doll's camera aim is maintained by hand in several functions. The point's three coordinates are assigned one by one in two functions, the loop that puts the aimed point on its target stands in three, and the step that frames the chosen view and then aims at it is spelled out both when zooming and when drawing. Anyone changing what an aim consists of must find each copy, and a missed one leaves the camera half updated. Please keep each of these operations in one place, with the figure's framing, zooming and smoothing exactly as they are today.

The doll's camera aim consists of three things: the wanted field of view in `m_fov.target`, the wanted point in `m_target.target`, and `m_extraHeight`. They only make sense together, because a field of view chosen for one view is wrong with the point of another. Today nothing in the code says so. `GmDollAimView` writes all three, and the `GM_DOLL_VIEW_NONE` branch of `GmDollSetView` writes the same three again, with the coordinates assigned one at a time in both functions.

A second piece of repetition is the loop that copies `m_target.target` into `m_target.value`. It stands in `GmDollSetAppearance`, in `GmDollJump` and in `GmDollZoom`. All three mean the same thing, that the camera should stop gliding and look at its point now, but a reader has to recognise that from the indices each time.

The third repetition is the least obvious one. `GmDollZoom` returns early when `m_viewKind` is `GM_DOLL_VIEW_NONE` or `GmDollFrameView` fails, and otherwise calls `GmDollAimView`. `GmDollRender` tests the same two conditions in their positive form and then makes the same call. The conditions are exact negations of each other, so this is one operation written in two ways, and it is easy to adjust one without noticing the other.

I want one function for each of the three operations. `GmDollSetAim` takes the field of view, the point and the extra height, and stores them. `GmDollJumpPoint` holds the copying loop. `GmDollAimCurrentView` frames the view in `m_viewKind`, aims at it, and reports whether it did. The first two go right after `GmDollBodyTarget`, since `GmDollSetAppearance` needs the jump before the view functions are defined. The third goes directly below `GmDollAimView`, which it calls.

I considered having the `GM_DOLL_VIEW_NONE` branch call `GmDollAimView` with an invented framing, since a zoom of 0 gives the body's aim anyway. That would be wrong, because `GmDollAimView` blends by `m_zoom.value`, and this branch only sets `m_zoom.target` to 0. While the figure is still zoomed in, the value can be well above 0, so the invented framing would leak into the result. Passing `GM_DOLL_FOV`, the body target and 0 straight to `GmDollSetAim` keeps the branch independent of the current zoom.

I also considered letting the jump function settle the field of view along with the point, since `GmDollJump` and `GmDollZoom` do both. `GmDollSetAppearance`, however, puts only the point on its target and leaves `m_fov.value` alone. Folding the field of view in would make a look change during a zoom snap the lens, which nobody asked for. So the function covers the point alone, its name says so, and the two other callers keep their own `m_fov` line.

Take a framing with a field of view of 0.5 and a current zoom of 0.5. `GM_DOLL_FOV` is 0.9075712, so the present `GmDollAimView` stores 0.9075712 + (0.5 - 0.9075712) * 0.5, about 0.7038, then the blended point, then the framing's extra height. Under the new code the same expression is the argument to `GmDollSetAim`, and the same `VecLerp` result is the point. The order of the arithmetic doesn't change, so the stored numbers are the same.

For the other branch, take a request for `GM_DOLL_VIEW_NONE` on a doll without `DOLL_STYLE_SCALED`. Today it stores `GM_DOLL_FOV`, a point with x and y at 0 and z at `GMDOLL_BODY_Z`, and an extra height of 0. The new call passes exactly those values. With the style set, `GmDollBodyTarget` supplies `GMDOLL_BODY_Z_SCALED` instead, in both versions. `m_viewKind` and `m_zoom.target` are still assigned just before, where they are now.

The edge case that matters for `GmDollAimCurrentView` is failure. When no view is chosen or the view can't be framed, `GmDollZoom` must return before it touches `m_fov.value` and the aimed point, because a zoomless body figure may still be settling smoothly. That is why the function returns a bool instead of nothing. `GmDollRender` has no use for the answer and ignores it, since going on with the old targets is what it already does today in that case.

The smoothing velocities deserve a look too. The present loops copy the value and leave the velocity alone, and `GmDollJump` treats the field of view, zoom and yaw the same way. I keep that. Clearing the velocity in `GmDollJumpPoint` might look tidy, but it would change the motion of the following frames, and this work is meant to change structure only. The function's comment mentions it, so the omission doesn't read as an oversight.

No comment elsewhere becomes false. The explanation in `GmDollRender` of why the aim is repeated on each frame still applies to the single call below it, and the remark in `GmDollZoom` about following the input directly still covers the field of view and the point together. The local `framing` disappears from both functions, because neither uses it for anything but passing it on. `GmDollSetView` keeps its own framing, since that one belongs to the requested kind and not necessarily to `m_viewKind`.

Nothing here is reachable from outside, so callers have nothing to adapt. `GmDollGetState` already reports `fov`, `wantedFov`, `target` and `extraHeight`, and these are what a test should pin down: after an immediate request for `GM_DOLL_VIEW_NONE`, both field of view numbers equal `GM_DOLL_FOV` and the extra height is 0, and after a zoom step on a loaded model with a chosen view, `fov` equals `wantedFov`. A zoom step with no view chosen should leave both numbers untouched. These checks should hold before and after the work.

@@ -210,6 +210,26 @@
     return {0, 0, GmDollHasStyle(doll, DOLL_STYLE_SCALED) ? GMDOLL_BODY_Z_SCALED : GMDOLL_BODY_Z};
 }
 
+// Sets where the camera is heading: the wanted field of view, the point to aim at and the height
+// added to the zoomed eye. The first two are followed smoothly; the height isn't smoothed and
+// counts at once.
+void GmDollSetAim(CGmDoll* doll, float fov, const CVec3& point, float extraHeight)
+{
+    doll->m_fov.target = fov;
+    doll->m_target.target[0] = point.x;
+    doll->m_target.target[1] = point.y;
+    doll->m_target.target[2] = point.z;
+    doll->m_extraHeight = extraHeight;
+}
+
+// Puts the point aimed at on its target at once. The field of view and the smoothing velocity are
+// left as they are.
+void GmDollJumpPoint(CGmDoll* doll)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        doll->m_target.value[i] = doll->m_target.target[i];
+}
+
 // Splits the word from its lowest byte up: 0xffd1a486 gives 0x86, 0xa4, 0xd1, 0xff.
 void GmDollColorToGr(uint32_t argb, uint8_t out[4])
 {
@@ -426,8 +446,7 @@
     // straight to its target.
     if (((old ^ wanted) & mask) == 0 && doll->m_model && ModelIsLoaded(doll->m_model)) {
         UiCharModelSetStance(doll->m_model, doll->m_items[0], false);
-        for (unsigned i = 0; i < 3; ++i)
-            doll->m_target.value[i] = doll->m_target.target[i];
+        GmDollJumpPoint(doll);
     }
 }
 
@@ -477,13 +496,22 @@
     // The current zoom, not its target, blends between whole body (0) and view point (1). The aim
     // therefore has to be computed again on each frame while the zoom moves.
     const float zoom = doll->m_zoom.value;
-    doll->m_fov.target = GM_DOLL_FOV + (framing.fov - GM_DOLL_FOV) * zoom;
     CVec3 target;
     VecLerp(&target, GmDollBodyTarget(*doll), framing.point, zoom);
-    doll->m_target.target[0] = target.x;
-    doll->m_target.target[1] = target.y;
-    doll->m_target.target[2] = target.z;
-    doll->m_extraHeight = framing.extraHeight;
+    GmDollSetAim(doll, GM_DOLL_FOV + (framing.fov - GM_DOLL_FOV) * zoom, target,
+                 framing.extraHeight);
+}
+
+// Frames the view already chosen and aims at it. Returns false, with the aim left alone, when no
+// view is chosen or the view can't be framed.
+bool GmDollAimCurrentView(CGmDoll* doll)
+{
+    GmDollFraming framing;
+    if (doll->m_viewKind == GM_DOLL_VIEW_NONE ||
+        !GmDollFrameView(*doll, doll->m_viewKind, &framing))
+        return false;
+    GmDollAimView(doll, framing);
+    return true;
 }
 
 // Ends the smoothing at once by putting the values on their targets, so the targets must be final
@@ -493,8 +521,7 @@
     doll->m_fov.value = doll->m_fov.target;
     doll->m_zoom.value = doll->m_zoom.target;
     doll->m_yaw.value = doll->m_yaw.target;
-    for (unsigned i = 0; i < 3; ++i)
-        doll->m_target.value[i] = doll->m_target.target[i];
+    GmDollJumpPoint(doll);
 }
 
 // Handles a view request. Asking for a view selects it unzoomed, and asking for the same one again
@@ -520,12 +547,7 @@
     if (kind == GM_DOLL_VIEW_NONE) {
         doll->m_viewKind = kind;
         doll->m_zoom.target = 0;
-        doll->m_fov.target = GM_DOLL_FOV;
-        const CVec3 body = GmDollBodyTarget(*doll);
-        doll->m_target.target[0] = body.x;
-        doll->m_target.target[1] = body.y;
-        doll->m_target.target[2] = body.z;
-        doll->m_extraHeight = 0;
+        GmDollSetAim(doll, GM_DOLL_FOV, GmDollBodyTarget(*doll), 0);
     } else if (kind == doll->m_viewKind) {
         // Second request for the view already chosen: now zoom in.
         doll->m_zoom.target = 1;
@@ -560,16 +582,12 @@
     // Setting the value along with the target makes the zoom follow the hand directly instead of
     // trailing behind it.
     doll->m_zoom.value = doll->m_zoom.target = zoom;
-    GmDollFraming framing;
-    if (doll->m_viewKind == GM_DOLL_VIEW_NONE ||
-        !GmDollFrameView(*doll, doll->m_viewKind, &framing))
+    if (!GmDollAimCurrentView(doll))
         return;
-    GmDollAimView(doll, framing);
     // The aim follows the input directly for the same reason; otherwise it would lag behind the
     // zoom it was computed from.
     doll->m_fov.value = doll->m_fov.target;
-    for (unsigned i = 0; i < 3; ++i)
-        doll->m_target.value[i] = doll->m_target.target[i];
+    GmDollJumpPoint(doll);
 }
 
 // Chooses the mouse input from the rotate and view settings, so it must run again after either
@@ -677,9 +695,7 @@
     }
     // Repeated on each frame because the zoom moves and the keyed point can move with the model's
     // animation. The new targets are followed from the next step on.
-    GmDollFraming framing;
-    if (doll->m_viewKind != GM_DOLL_VIEW_NONE && GmDollFrameView(*doll, doll->m_viewKind, &framing))
-        GmDollAimView(doll, framing);
+    GmDollAimCurrentView(doll);
 
     const float yaw = doll->m_yaw.value;
     // The camera's horizontal direction. The starting yaw of pi / 2 gives (0, -1, 0), which puts
